A microphone that delivers more than two channels, such as a microphone array or an audio interface with four inputs, is recorded with all of them, and `Take()` hands out a `Sound` with that channel count. A `Sound` is meant to have one or two channels, so the steps that turn the recording into a clip get a form they are not made for. `Take()` should return such a recording as mono, holding the input that picked up the most sound, at full strength. An input with a constant offset must not win over one with real sound. Mono and stereo recordings stay as they are.

`Open()` asks SDL for one channel but passes `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, so SDL may answer with whatever the device has. The answer goes straight into `recorded_.form` as `got.channels`, and `Take()` moves `recorded_` out without looking at it. The comment on `SoundForm::channels` says 1 or 2, yet nothing on this path enforces that. A device with four inputs therefore produces a `Sound` whose `form.channels` is 4.

The caller passes the result of `Take()` directly to `ImportRecording`. I still have to check what that function does with four channels, but its input type promises at most two, so it probably misreads or rejects the sound. The comment in `Open()` that the clip's steps convert the channels is then true only for mono and stereo. The class that lets the device choose its channel count is the right place to restore the promise.

The shortest remedy would be to drop `SDL_AUDIO_ALLOW_CHANNELS_CHANGE` and let SDL convert to the one channel in `wanted`. That would also turn every stereo microphone into mono, which changes recordings that are fine today. Opening the device a second time for large channel counts would avoid that, but it leaves the mixing to SDL, and mixing is the wrong operation here.

On an interface with four inputs, often only one has a microphone plugged in. Averaging the four would divide that voice by four and add the noise of the three empty inputs. On a microphone array, the capsules hear the same voice at slightly different times, so a sum can weaken some frequencies. Keeping one whole channel avoids both problems, and the loudest one is the sensible pick. The price is that a second microphone on another input is lost, which I accept because the result has to fit a small form anyway.

Loudness needs a careful measure. A plain sum of squares would favour an unused input that rests at a constant non-zero value, although it carries no sound. I therefore compare variance, which ignores a constant offset. `LoudestChannel` computes the frame count times the sum of squares, minus the square of the sum. That is the variance scaled by the same factor for every channel, so the order is right and no division is needed.

Take a recording of two frames with four channels: 0, 0.5, 0.75, 0 and then 0, -0.5, 0.75, 0. Today `Take()` returns those eight samples with `form.channels` equal to 4. Under the new lines, channel 1 has a sum of 0 and squares of 0.5, which gives a strength of 1. Channel 2 has a sum of 1.5 and squares of 1.125, which gives 2.25 minus 2.25, so 0. The result is the two samples 0.5 and -0.5 with `form.channels` equal to 1. A plain sum of squares would have chosen the constant 0.75 instead. A stereo recording does not pass the `kMostChannels` test, so its samples and form come out exactly as they were recorded.

The choice can only be made at the end, because an input that is quiet in the first block may be the one the speaker uses later. For that reason `recorded_` keeps all channels with the device's own count while recording, and `limitFrames_ * got.channels` remains the right amount to reserve. Memory stays bounded, but it grows with the channel count: 10 s at 48000 Hz needs 1,920,000 samples with four channels. I extend the comment there so that this cost is stated.

`Take()` currently holds `lock_` for its whole body, which is cheap because it only moves a vector. Going through every sample under that lock would be different, since the header allows `Take()` at any time and the audio thread probably waits for the same mutex. I switch to a `unique_lock`, move the recording into a local variable, and release the lock before the reduction starts. Constructing the local variable by move also leaves the member's vector empty, just as returning it by move does today.

A few edge cases follow from the arithmetic. An empty recording gives a strength of 0 for every channel, so channel 0 is chosen and the result is empty mono. The same default applies when all inputs are silent, and on a tie the lower channel wins because the comparison is strict. `KeepChannel` works in place: the index it reads is never smaller than the index it writes, so no sample is overwritten before it is needed. That avoids a second buffer for a recording that may already be large.

A test should pin down the two-frame example with its constant input, an empty recording with four channels, and a stereo recording that comes back untouched. The frame count and the rate should also survive the reduction, so that the duration is the same. The helpers are local to this source file, so checking them through `Take()` needs a capture device with more than two inputs, real or virtual. The callers need no change, because the signature of `Take()` is the same and the form it returns now always has the one or two channels that the type describes.

@@ -1,16 +1,58 @@
-// SDL2 audio capture with a callback that appends to a bounded buffer.
+// SDL2 audio capture with a callback that appends to a bounded buffer. A microphone with more than
+// two channels is recorded with all of them; Take() then keeps the loudest one.
 #include "programs/card/microphone.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace nl::card {
 namespace {
 
 constexpr int kWantedRate = 44100;
 constexpr Uint16 kBlockFrames = 1024;
+constexpr int kMostChannels = 2;  // what a SoundForm allows
+
+// The channel whose samples vary the most; the first one when all are silent. Variance is compared
+// rather than plain energy, so that an unused input resting at a constant offset does not win.
+std::size_t LoudestChannel(const Sound& sound) {
+  const auto channels = static_cast<std::size_t>(sound.form.channels);
+  std::vector<double> sums(channels), squares(channels);
+  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+    const double sample = sound.samples[i];
+    sums[i % channels] += sample;
+    squares[i % channels] += sample * sample;
+  }
+  const auto frames = static_cast<double>(sound.Frames());
+  std::size_t loudest = 0;
+  double most = 0;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    // The variance times frames * frames: the same factor for each channel, and no division by 0
+    // when nothing was recorded.
+    const double strength = frames * squares[channel] - sums[channel] * sums[channel];
+    if (strength > most) {
+      most = strength;
+      loudest = channel;
+    }
+  }
+  return loudest;
+}
+
+// Makes the sound mono by dropping all channels but `kept`. This works in place, since a sample is
+// never read from before the position it is written to.
+void KeepChannel(Sound& sound, std::size_t kept) {
+  const auto channels = static_cast<std::size_t>(sound.form.channels);
+  const std::size_t frames = sound.Frames();
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    sound.samples[frame] = sound.samples[frame * channels + kept];
+  }
+  sound.samples.resize(frames);
+  sound.form.channels = 1;
+}
 
 }  // namespace
 
@@ -34,13 +76,15 @@
   wanted.callback = Receive;
   wanted.userdata = this;
   // The microphone's own rate and channels are taken as they are; the clip's steps convert them.
+  // Those steps expect one or two channels, so Take() reduces a larger count beforehand.
   device_ = SDL_OpenAudioDevice(nullptr, 1, &wanted, &got,
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
   if (device_ == 0) return std::string("no microphone to record from (") + SDL_GetError() + ")";
   {
     // SDL opens the device paused, so form and limit are set before Receive first runs. Reserving
     // the full length spares the audio thread reallocations: 10 s at 48000 Hz in stereo is 960,000
-    // samples.
+    // samples, and with four channels 1,920,000. All channels are kept until Take(), because the
+    // loudest one is known only at the end.
     const std::lock_guard<std::mutex> hold(lock_);
     recorded_.form = {got.channels, got.freq};
     limitFrames_ = static_cast<std::size_t>(limitSeconds_ * got.freq);
@@ -85,8 +129,12 @@
 }
 
 Sound Microphone::Take() {
-  const std::lock_guard<std::mutex> hold(lock_);
-  return std::move(recorded_);
+  std::unique_lock<std::mutex> hold(lock_);
+  Sound taken = std::move(recorded_);
+  // Released before the samples are gone through, so that a running Receive need not wait for it.
+  hold.unlock();
+  if (taken.form.channels > kMostChannels) KeepChannel(taken, LoudestChannel(taken));
+  return taken;
 }
 
 }  // namespace nl::card
